When a series is analysed with non-finite samples kept in place and linear gap filling switched on, the warning in the result still says that the windows over the gaps have status gap. That is false for gaps short enough to be bridged, because those windows are analysed and carry real numbers. Someone reading the warning may discard good windows. With linear filling, the warning should state the longest run that is bridged, how many windows were analysed over bridged samples and how many have status gap. Every other warning and error text must stay exactly as it is.

The text at fault is built at the end of `Analyser::Analyse`, under `if (first_bad)`. A nested conditional expression picks one of three sentences. When `summary.Masked > 0` it always ends in "the windows over them have status gap", and nothing in that expression looks at `Fill`. The sentence is right for `GapFill::kNone`, where a masked sample stays a gap for every window that holds it. It is wrong for `GapFill::kLinear`, whose purpose is to let windows over short gaps be analysed.

The public header is clear about the intended behaviour. A run of at most `MaxGap` gaps between two samples takes the straight line between them, and the windows over such samples are analysed. Longer runs, and gaps at the start or end of the series, stay gaps. So one series can have both kinds of window, and no fixed sentence describes both outcomes.

Take 10000 samples with `Lrec` 1000, `WinShift` 100, `OnBadSample` kMask, `Fill` kLinear, `MaxGap` 5 and a single NaN at index 7000. The windows that hold that index start at 6100, 6200 and so on up to 7000, which makes ten. The present lines give "1 non-finite sample kept as gaps (the first: sample 7000 (from 0) is NaN); the windows over them have status gap", although all ten should be bridged and analysed.

With the new lines the part up to the semicolon is the same. The rest becomes "fill linear bridges runs of at most 5 of them between two samples: 10 windows analysed over bridged samples, 0 windows with status gap". Now add a run of eight NaNs from index 2000 to 2007. That run is longer than `MaxGap`, so the ten windows starting from 1100 to 2000 stay gaps. The warning then counts 9 non-finite samples, names sample 2000 as the first, and reports 10 windows of each kind.

I take the counts from `result.Rows`, because by the time the warnings are written the rows already say what happened. A row with `Status` equal to `Quality::kGap` counts as a gap, and any other row with `FilledShare` above 0 counts as bridged. The alternative is to work out from the sample positions which runs are short enough and which windows they touch. That would repeat the bridging rule in a second place, and the two could drift apart.

Counting rows with status `kFilled` looks simpler but is wrong. The header says that `kFilled` is given to an otherwise sound window and that every other status comes first. A window with bridged samples that also shows a crossover therefore has `kCrossover`, and a count by status would miss it. `FilledShare` holds the share of bridged samples whatever the status is, so it is the right field to test.

The order of the two tests matters as well. A window can hold one short run that is bridged and one long run that is not. Such a window is a gap and is not analysed, yet its `FilledShare` may well be above 0; whether it is depends on the marking code, which I would still have to check. Testing for `kGap` first makes the answer independent of that, and no window is counted twice.

The smaller alternative is to soften the sentence to something like "the windows over them may have status gap". It would no longer be false, but it would not help a reader decide whether to trust the run. The counts cost one pass over the rows, and only when samples were masked and the fill is linear. That is negligible next to the analysis itself.

I do not want another level in the nested conditional, so the sentence moves into two helpers beside `DescribeChoice`. `BadSampleWarning` chooses between kept, skipped and ended, and `GapOutcome` says what became of the windows over the kept gaps. Both read the `SeriesResult`, which already carries the settled settings in `Used`, the sample counts and the rows, so no extra state has to be passed through `Analyse`.

Three small pieces go next to `NonFiniteName`. `BadSampleText` gives the phrase "sample 7000 (from 0) is NaN", which the `BadSampleError` constructor and the warning currently spell out separately. `Counted` handles the plural, which the warning now needs for windows as well as samples. `FirstBad` picks `FirstSkipped` or else `EndedAt`, a choice that `ScanSamples` and `Analyse` each make for themselves today. Having the wording and the choice in one place keeps the error, the scan and the warning in agreement about which sample is meant.

The present code adds `summary.Skipped` and `summary.Masked` into `bad_count`, while the new function uses whichever count belongs to its branch. A reader works under a single policy, so at most one of the two is above 0 and the number printed is the same. The sentences for skipped samples and for a series that ends early keep their words, including the plain "samples" after the number of samples used. The masked sentence without a fill also keeps its words.

If the series is too short for a window, `result.Rows` is empty and the linear text reports 0 windows of both kinds. That is true, and I see no reason for a special case. With `MaxGap` equal to 1 the text reads "runs of at most 1 of them", which is still correct, so that number needs no plural handling.

The callers I know of keep working without adjustment. The Python module and the cross analysis use the same entry points and the same `BadSampleError`, whose constructor arguments and message do not change. A caller that compares the full warning text under linear filling would notice the new ending. A caller that looks for "kept as gaps" still finds it, because I leave the beginning of the sentence alone.

A test should pin down the two linear examples above, with their window counts. It should also cover the same series with `GapFill::kNone`, expecting the old sentence exactly. A window over a bridged sample whose status is something other than `kFilled` is worth a case of its own, since that is where a count by status would go wrong. One case each for kSkip and kStop, and one for the `BadSampleError` message, would guard the texts that now go through shared helpers.

@@ -61,6 +61,24 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// "sample 7000 (from 0) is NaN": a bad sample as errors and warnings name it.
+std::string BadSampleText(std::int64_t index, double value) {
+  return "sample " + std::to_string(index) + " (from 0) is " +
+         NonFiniteName(value);
+}
+
+// "1 window", "3 windows".
+std::string Counted(std::int64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first sample that is not a finite number: dropped, kept as a gap, or
+// the one the series ended at; empty when there is none.
+const std::optional<series::BadRecord>& FirstBad(
+    const series::InputSummary& summary) {
+  return summary.FirstSkipped ? summary.FirstSkipped : summary.EndedAt;
+}
+
 // The textbook preset over the fields still at their described defaults
 // (TrendOrder and Lrec settled already). The min_scale row then clamps
 // MinScale into TrendOrder + 2 .. Lrec div 10: the smallest segment that
@@ -98,6 +116,47 @@
   result.Kernel = analysis::KernelName(choice.Kernel);
   result.Scheduler = analysis::SchedulerName(choice.Scheduler);
   result.Threads = choice.Threads;
+}
+
+// What became of the windows over the gaps kept in place. Without a fill
+// each has status gap; with the linear fill the rows tell which were
+// analysed over bridged samples. Those are known by their FilledShare, as
+// any other status comes before kFilled.
+std::string GapOutcome(const SeriesResult& result) {
+  if (result.Used.Fill != GapFill::kLinear) {
+    return "the windows over them have status gap";
+  }
+  std::int64_t bridged = 0;
+  std::int64_t gaps = 0;
+  for (const WindowRow& row : result.Rows) {
+    if (row.Status == Quality::kGap) {
+      ++gaps;
+    } else if (row.FilledShare > 0.0) {
+      ++bridged;
+    }
+  }
+  return "fill linear bridges runs of at most " +
+         std::to_string(result.Used.MaxGap) + " of them between two samples: " +
+         Counted(bridged, "window") + " analysed over bridged samples, " +
+         Counted(gaps, "window") + " with status gap";
+}
+
+// The warning about a series' non-finite samples, `first` naming the first
+// of them: kept as gaps, skipped, or the end of the series. Read off the
+// finished result, its rows included.
+std::string BadSampleWarning(const std::string& first,
+                             const SeriesResult& result) {
+  if (result.SamplesMasked > 0) {
+    return Counted(result.SamplesMasked, "non-finite sample") +
+           " kept as gaps (the first: " + first + "); " + GapOutcome(result);
+  }
+  const std::string used = std::to_string(result.SamplesUsed);
+  if (result.SamplesSkipped > 0) {
+    return Counted(result.SamplesSkipped, "non-finite sample") +
+           " skipped (the first: " + first + "); " + used +
+           " samples analysed";
+  }
+  return first + "; the series ends there, after " + used + " samples";
 }
 
 // The run that no window needs an engine for: the engine MakeEngine would
@@ -290,8 +349,7 @@
 
 BadSampleError::BadSampleError(std::int64_t index, double value)
     : std::invalid_argument(
-          "sample " + std::to_string(index) + " (from 0) is " +
-          NonFiniteName(value) +
+          BadSampleText(index, value) +
           ", not a finite number; set OnBadSample to kSkip or kStop to "
           "analyse around it"),
       index_(index),
@@ -308,8 +366,7 @@
     const series::ArraySampleReader reader(values, "sample",
                                            InputPolicy(policy));
     const series::InputSummary& summary = reader.Summary();
-    const std::optional<series::BadRecord>& first =
-        summary.FirstSkipped ? summary.FirstSkipped : summary.EndedAt;
+    const std::optional<series::BadRecord>& first = FirstBad(summary);
     return {reader.Length(), summary.Skipped, summary.Masked,
             first ? first->Index : -1};
   } catch (const series::BadSeriesInput& bad) {
@@ -345,8 +402,7 @@
   }
   const auto used = static_cast<std::size_t>(reader->Length());
   const series::InputSummary& summary = reader->Summary();
-  const std::optional<series::BadRecord>& first_bad =
-      summary.FirstSkipped ? summary.FirstSkipped : summary.EndedAt;
+  const std::optional<series::BadRecord>& first_bad = FirstBad(summary);
   if (first_bad) result.FirstBadSample = first_bad->Index;
   result.SamplesUsed = static_cast<std::int64_t>(used);
   result.SamplesSkipped = summary.Skipped;
@@ -421,21 +477,9 @@
     result.Warnings.push_back(std::move(*short_window));
   }
   if (first_bad) {
-    const std::int64_t bad_count = summary.Skipped + summary.Masked;
-    const std::string first =
-        "sample " + std::to_string(first_bad->Index) + " (from 0) is " +
-        NonFiniteName(values[static_cast<std::size_t>(first_bad->Index)]);
-    const std::string counted = std::to_string(bad_count) +
-                                " non-finite sample" +
-                                (bad_count == 1 ? "" : "s");
-    result.Warnings.push_back(
-        summary.Masked > 0 ? counted + " kept as gaps (the first: " + first +
-                                 "); the windows over them have status gap"
-        : summary.Skipped > 0
-            ? counted + " skipped (the first: " + first + "); " +
-                  std::to_string(used) + " samples analysed"
-            : first + "; the series ends there, after " + std::to_string(used) +
-                  " samples");
+    const std::int64_t at = first_bad->Index;
+    result.Warnings.push_back(BadSampleWarning(
+        BadSampleText(at, values[static_cast<std::size_t>(at)]), result));
   }
   std::int64_t degenerate = 0;
   for (const WindowRow& row : result.Rows) {
